After a usage error, the verb that `ParseCommandLine` leaves in `options.verb` can be one the user never asked for. A word that is really an option's value or the image to flash is taken for a verb when it happens to spell one: `drevik --history history lst --json` says the verb was history, and an update of a file named `history` can be reported as the history verb. The verb left behind must be the one the command line was actually read as having, and none when there was none. Whether --json was asked for must be found as it is today.

When `app.parse` throws a `ParseError`, `ParseCommandLine` builds the message and then calls `ReadWhatCanBeRead`, which parses the same words a second time with a much looser parser. That second pass fills both `options.json` and `options.verb`, because the caller needs them to report the error in the form the user asked for. The --json half works well. The verb half is where the trouble lies.

The second parser declares the --json flag and the bare names of the verbs, and nothing else. With `allow_extras` every unknown word is set aside, but only that one word. An option such as --history is unknown there, so it is set aside alone, and the word after it is judged afresh. If that word spells a verb, it becomes one. The parser that failed does not make this mistake, since it knows that --history takes a value.

There is a second way to go wrong. The first parser calls `require_subcommand(1, 1)`, so once it has a verb, a later word that spells another verb is just a word. The second parser has no such limit and accepts several verbs. The closing loop of `ReadWhatCanBeRead` then assigns `options.verb` for each one that was parsed, so the last match in the order of `Verbs()` wins, whatever the order on the command line.

Take `drevik --history history lst --json`. Today the first parser reads `history` as the file and finds `lst` left over, so the message says that 'lst' is not a verb. The second parser sets --history aside and recognises `history` as a subcommand, so `options.verb` ends as `Verb::History`. The message and the verb contradict each other. With the verb taken from the first parser, no subcommand was parsed, the verb is `Verb::None`, and `options.json` is still true.

Take also `drevik update history --sim-devices 99 --json`, where `history` is the image and 99 is over the limit of 64. The second parser marks both update and history as parsed, and if the table puts history after update, as it probably does, the error is reported for history. The first parser entered update and treated `history` as an ordinary word, so asking it gives `Verb::Update`.

The right source is therefore the parser that already failed. The catch block trusts it today: `anyVerb` is computed from `parsed()` on its subcommands. That is sound because CLI11 first hands the words out to options and subcommands and only afterwards checks and converts the values. A refused 99 comes after the verb has been recognised, even when the bad option stands before the verb. An option at the very end with its value missing does throw during the first stage, but by then no words are left, so a verb that stands earlier has been seen.

I considered repairing the second parser instead, by adding `require_subcommand(0, 1)` and declaring every option that takes a value. The limit alone would mend the image case but not the value of --history. Declaring the options again would bring back failures that this parser exists to avoid: a final --trace without its file would throw before the bound `json` was written. Reading --json from the first parser is no better, because its bound fields are filled option by option, and a bad value for an option handled earlier, such as --transport, can stop it before `options.json` is set. So each question goes to the parser that can answer it.

That leaves the second pass with --json alone, so I make it a function that returns a `bool`, `JsonAskedFor`, with no subcommands and no `fallthrough`. A verb is then one more extra, and a --json after it is met by the program's own parser directly, so the answer is the same as before. The verb lookup becomes a small `ParsedVerb`, used on both the failing and the successful path. It can return at the first match, because the first parser allows only one verb. The comments that describe the old division of work have to follow.

Two results change beyond the obvious ones. With `drevik --trace update` the first parser takes `update` as the trace file, so the verb is now none, where it used to be update. That agrees with how the line was read, and with the error about a missing verb. Also, `options.verb` is now set to `Verb::None` when no verb was recognised, rather than keeping what the field held. For a fresh `CliOptions` that is the same value, and it matches the promise in the header that the field holds what the command line said.

A test should pin both examples above, checking the outcome, `options.verb` and `options.json` together. It should also keep `drevik update --sim-devices 99 --json` giving update with JSON, put the bad option before the verb once, and end one command line with --json followed by a bare --trace, where JSON must still be found. A plain `drevik lst` should keep its message and report no verb.

@@ -2,10 +2,10 @@
  * Turns the argument words into a CliOptions with CLI11, and tells the caller to run, to stop
  * because help or the version was printed, or to report a usage error. ParseCommandLine is the way
  * in: it binds the program-wide options, lets each entry of Verbs() bind its own, and a single
- * parse then writes them all into the caller's CliOptions. When that parse fails, a second and far
- * more tolerant parser goes over the same words to learn the verb and whether --json was asked
- * for, so that the error can be reported in that form. Apart from --history with --no-history,
- * which options go together is left to OptionConflict.
+ * parse then writes them all into the caller's CliOptions. When that parse fails, the verb it had
+ * recognised is kept, and a second and far more tolerant parser goes over the same words to learn
+ * whether --json was asked for, so that the error can be reported in that form. Apart from
+ * --history with --no-history, which options go together is left to OptionConflict.
  */
 #include "cli/options.h"
 
@@ -178,8 +178,8 @@
            "reads, else split), combined (one I2C_SMBUS transaction with a repeated start) or split "
            "(the register byte and the read in two transactions)")
         ->check(CLI::IsMember({"auto", "combined", "split"}));
-    // ReadWhatCanBeRead declares this flag a second time under the same name; rename both
-    // together, or usage errors stop coming out as JSON.
+    // JsonAskedFor declares this flag a second time under the same name; rename both together, or
+    // usage errors stop coming out as JSON.
     app.add_flag("--json", options.json,
                  "Print exactly one JSON document on standard output, errors included");
     app.add_flag("-q,--quiet", options.quiet, "Print errors only (on standard error)");
@@ -269,42 +269,36 @@
     return argv;
 }
 
-// After a command line that could not be parsed, what it said of the verb and of --json, as far as CLI11
-// can tell with every word it does not know left aside: the error is then reported as the user asked.
-void ReadWhatCanBeRead(const std::vector<std::string>& args, CliOptions& options) {
+// Whether a command line that could not be parsed asks for --json, as far as CLI11 can tell with every
+// other word left aside: the error is then reported as the user asked. The verb cannot be learnt this
+// way: a parser that does not know which options take a value would take `history` in `--history history`
+// for one. ParsedVerb asks the first parser for it.
+bool JsonAskedFor(const std::vector<std::string>& args) {
     CLI::App app{"", "drevik"};
     // Words this parser does not know are set aside instead of ending the parse. With `drevik
-    // update --sim-devices 99 --json` the first parser throws at 99, which is over 64; here
-    // --sim-devices and 99 are mere extras, and update and --json are still found.
+    // update --sim-devices 99 --json` the first parser refuses 99, which is over 64; here update,
+    // --sim-devices and 99 are mere extras, and --json is still found.
     app.allow_extras();
-    // Lets a --json after the verb reach the flag declared on the program. Subcommands take this
-    // setting over when they are created, so it must come before the loop that adds them.
-    app.fallthrough();
     // Called with no name this removes the help flag, so a --help among the words is set aside
     // like any other unknown one.
     app.set_help_flag();
     bool json = false;
     app.add_flag("--json", json);
-    std::vector<std::pair<Verb, CLI::App*>> verbs;
-    // Only the names are declared: without a call to addOptions, a verb's own options are unknown
-    // words too, and their values cannot fail.
-    for (const VerbDefinition& definition : Verbs()) {
-        CLI::App* verb = app.add_subcommand(definition.name);
-        verb->allow_extras();
-        verb->set_help_flag();
-        verbs.emplace_back(definition.verb, verb);
-    }
     const std::vector<const char*> argv = Argv(args);
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError&) {
         // What was read before the error still counts.
     }
-    // Replaces whatever the failed first parse left in the field, with false as well as with true.
-    options.json = json;
-    // When no verb was recognised, options.verb keeps the value it had.
+    return json;
+}
+
+// The verb that the parser owning these subcommands recognised, or None. It may be asked after a failed
+// parse too: CLI11 hands the words out to options and verbs before it checks any value.
+Verb ParsedVerb(const std::vector<std::pair<Verb, CLI::App*>>& verbs) {
     for (const auto& [verb, subcommand] : verbs)
-        if (subcommand->parsed()) options.verb = verb;
+        if (subcommand->parsed()) return verb;
+    return Verb::None;
 }
 
 }  // namespace
@@ -321,8 +315,8 @@
     app.footer(kFooter);
     app.set_version_flag("--version", ToolVersion(), "Print the version and exit");
     app.set_help_all_flag("--help-all", "Print the help of the program and of every verb, and exit");
-    // Exactly one verb: a command line with none throws, so once the parse succeeds the loop over
-    // `verbs` finds the verb to set.
+    // Exactly one verb: a command line with none throws, so once the parse succeeds ParsedVerb
+    // finds the verb to set.
     app.require_subcommand(1, 1);
     // Options of the program may also follow the verb.
     app.fallthrough();
@@ -355,8 +349,10 @@
         return ParseOutcome::Done;
     } catch (const CLI::ParseError& e) {
         error = e.what();
-        bool anyVerb = false;
-        for (const auto& entry : verbs) anyVerb = anyVerb || entry.second->parsed();
+        // This parser knows which words are values of options and takes one verb at most, so a file
+        // that is named like a verb is not mistaken for one.
+        options.verb = ParsedVerb(verbs);
+        const bool anyVerb = options.verb != Verb::None;
         // CLI11 takes an unknown word where a verb belongs for a missing verb; say which word it was.
         const std::vector<std::string> left = app.remaining();
         // For `drevik lst` the word left over is "lst", and it is named in the message. A leftover
@@ -373,12 +369,12 @@
         }
         // Must run before returning, since the caller learns from `options` in which form to
         // report the error.
-        ReadWhatCanBeRead(args, options);
+        // It replaces what the failed parse left in the field, with false as well as with true.
+        options.json = JsonAskedFor(args);
         return ParseOutcome::Usage;
     }
 
-    for (const auto& [verb, subcommand] : verbs)
-        if (subcommand->parsed()) options.verb = verb;
+    options.verb = ParsedVerb(verbs);
     // What a trace's header keeps of the command: the image's path is the user's own business.
     options.commandLine.assign(args.begin() + (args.empty() ? 0 : 1), args.end());
     const auto image = std::find(options.commandLine.begin(), options.commandLine.end(), options.image);
